RoundDecimal and DecimalRatio accept a number of decimal places, but a negative number is silently treated as 0. A caller who wants a value rounded to tens, hundreds or thousands therefore gets it rounded to the unit, with no sign that the request was ignored. Negative places should round to the left of the decimal point, half away from zero as today: RoundDecimal(1250, -2) should give 1300. If the rounded result would be too large for a double, RoundDecimal should return the value unchanged. FixedText should keep writing the whole number for negative places, and results for zero or more places must stay the same.

RoundDecimal passes places straight to FixedText and reads the resulting text back. FixedText sets negative places to 0 near its start, so RoundDecimal(1250, -2) gets the text "1250" and returns 1250. DecimalRatio has the same clamp of its own, so DecimalRatio(12500, 10, -2) also gives 1250. In both cases the caller asked for hundreds and got units.

The natural meaning of negative places is a multiple of a power of ten: -1 for tens, -2 for hundreds. The header describes both functions as rounding half away from zero to a number of decimal places, and it gives no lower limit for either of them. For FixedText, however, it states a range of 0 to 15. That text also feeds the number pictures, so I leave its clamp alone and only say in a comment that the clamp is deliberate.

A tempting shortcut for RoundDecimal is to divide by the power of ten, round to 0 places and multiply back. That adds a binary division before the rounding decision, while the point of this code is to decide on decimal digits. I prefer a helper, RoundedWhole, that takes the digits from ShortestDigits and cuts the whole part. The first dropped digit decides the direction, so the fraction never matters: 149.99 at -2 looks at the 4 and gives 100.

For 1250 at -2, the whole part "1250" keeps "12", and the first dropped digit is 5. Increment makes that "13", two zeros follow, and RoundDecimal returns 1300. For 50 at -2 no digit is kept, but the first dropped digit is still 5. Increment on an empty string just inserts a "1", so the result is 100, which is the correct half-away answer.

When the whole part has fewer digits than the places to drop, the value is below a tenth of the rounding unit, so the helper returns "0" at once. This also stops a very large negative places from building a huge string. Negating places as a long long keeps the smallest int safe. Values that round to nothing come back as "0" without a sign, so -30 at -2 gives a plain zero, in line with how FixedText treats a small negative value. Infinities and NaN give "0" as well, because FixedText already replaces them with 0.

Rounding upward on the left creates one new hazard. A value near the top of the double range, such as 1.7e308 at -308, rounds to 2e308, which a double cannot hold. In that case std::from_chars reports an out-of-range error and leaves v at 0, so RoundDecimal would return 0 for an enormous number. I check the error code and return the value itself, which is finite and much closer to the truth. The text is always plain digits, so being out of range is the only error that can occur there. Naming std::errc directly is a good reason to include system_error.

DecimalRatio works on integers, so it needs no text. For zero or more places it keeps scaling the numerator, and for negative places it scales the denominator instead. With 12500, 10 and -2, the denominator becomes 1000, the quotient is 12 and the remainder is 500. That is exactly half, so the quotient becomes 13, and multiplying by 100 gives 1300. The last multiplication happens in Int128, so the only conversion to double is the final one.

The width of Int128 needs care here. A long long stays below 10^19 in magnitude, so rounding to 10^20 or more always gives 0, and I return early below -19. At -19 the denominator can reach about 9.2e37, which fits, but the present formula doubles it, and that would exceed the Int128 limit of about 1.7e38. I therefore take the quotient and add one when the remainder is at least den minus the remainder. This is the same half-away rule without the doubling.

That rewrite also runs for zero or more places, so it must give the same q as before. For 1, 8 and 2 places, the old form computes 208 / 16 = 13. The new form gets quotient 12 and remainder 4, and since 4 is at least 8 - 4, it also reaches 13. The window resize code calls DecimalRatio with 4 places, so it stays on the numerator branch and keeps its ratios.

Tests should pin 1250 and -1250 at -2, 1249 just below the half, 50 giving 100, and -30 giving 0. A huge double at -308 should come back unchanged. For DecimalRatio, the largest long long over 1 at -19 should give 1e19, and at -20 it should give 0. It is also worth checking that FixedText(1250, -2) still gives "1250", since that difference between the functions is intentional.

@@ -2,7 +2,9 @@
  * Turns decimal text into numbers and numbers into plain decimal text, rounding on decimal digit
  * strings rather than on binary values. FixedText rounds the shortest round-trip digits from
  * ShortestDigits, and RoundDecimal reads that text back, so both follow the same
- * half-away-from-zero rule. PercentOf and DecimalRatio widen to 128 bits so that multiplying by
+ * half-away-from-zero rule. For negative places RoundDecimal reads the text of RoundedWhole
+ * instead. It and DecimalRatio then round to tens, hundreds and so on, while FixedText still
+ * writes the whole number. PercentOf and DecimalRatio widen to 128 bits so that multiplying by
  * 100 or by a power of ten cannot overflow long long.
  */
 #include "platform/text/numbers.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace fw {
 namespace {
@@ -44,6 +47,26 @@
 }
 
 bool AllZero(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// Text of the value rounded half away from zero to a multiple of 10^drop, for drop of 1 or more.
+// With drop 2, 1250 gives "1300" and -1249.9 gives "-1200".
+std::string RoundedWhole(double value, long long drop) {
+    if (!std::isfinite(value)) return "0";
+    std::string whole, fraction;
+    ShortestDigits(value, whole, fraction);
+    const auto n = static_cast<std::size_t>(drop);
+    // Fewer digits than dropped places: the value is below a tenth of 10^drop.
+    if (whole.size() < n) return "0";
+    const std::size_t kept = whole.size() - n;
+    // The first dropped digit decides, so the fraction plays no part.
+    const bool up = whole[kept] >= '5';
+    whole.resize(kept);
+    // With no digit kept, the carry gives "1": 50 with drop 2 becomes "100".
+    if (up) Increment(whole);
+    if (AllZero(whole)) return "0";
+    whole.append(n, '0');
+    return value < 0 ? "-" + whole : whole;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -123,6 +146,8 @@
 
 std::string FixedText(double value, int places) {
     if (!std::isfinite(value)) value = 0;
+    // Negative places still write the whole number. Only RoundDecimal and DecimalRatio round to
+    // the left of the point.
     if (places < 0) places = 0;
     // Clamped to the 15 digits a double carries.
     if (places > 15) places = 15;
@@ -149,12 +174,17 @@
 }
 
 double RoundDecimal(double value, int places) {
-    const std::string text = FixedText(value, places);
+    // Widened before the negation, so that the smallest int is safe too.
+    const std::string text =
+        places < 0 ? RoundedWhole(value, -static_cast<long long>(places)) : FixedText(value, places);
     double v = 0;
     const char* b = text.data();
     const bool negative = *b == '-';
     if (negative) ++b;
-    std::from_chars(b, text.data() + text.size(), v);
+    const auto res = std::from_chars(b, text.data() + text.size(), v);
+    // 1.7e308 with places -308 rounds to 2e308, which no double holds. The value then stays as it
+    // is.
+    if (res.ec == std::errc::result_out_of_range) return value;
     return negative ? -v : v;
 }
 
@@ -168,19 +198,27 @@
 
 double DecimalRatio(long long a, long long b, int places) {
     if (b == 0) return 0;
-    if (places < 0) places = 0;
+    // A long long is below 10^19 in size, so rounding to 10^20 or more always gives 0.
+    if (places < -19) return 0;
     if (places > 15) places = 15;
     Int128 scale = 1;
-    for (int i = 0; i < places; ++i) scale *= 10;
-    Int128 num = static_cast<Int128>(a) * scale;
+    for (int i = 0; i < std::abs(places); ++i) scale *= 10;
+    Int128 num = a;
     Int128 den = b;
+    // Negative places count in units of 10, 100 and so on, so they scale the divisor.
+    if (places >= 0) num *= scale;
+    else den *= scale;
     const bool negative = (num < 0) != (den < 0);
     if (num < 0) num = -num;
     if (den < 0) den = -den;
-    // Computes floor(num/den + 1/2) on magnitudes. For a=1, b=8, places 2: (200 + 8) / 16 = 13, so
-    // the result is 0.13.
-    Int128 q = (2 * num + den) / (2 * den);  // half away from zero
-    const double r = static_cast<double>(q) / static_cast<double>(scale);
+    // Computes floor(num/den + 1/2) on magnitudes, without doubling den, which could overflow at
+    // places -19. For a=1, b=8, places 2: 100 / 8 = 12 with remainder 4, which is half of 8, so q
+    // is 13 and the result is 0.13.
+    Int128 q = num / den;
+    const Int128 rest = num % den;
+    if (rest >= den - rest) ++q;  // half away from zero
+    const double r = places >= 0 ? static_cast<double>(q) / static_cast<double>(scale)
+                                 : static_cast<double>(q * scale);
     return negative ? -r : r;
 }
 
